The sampling benchmark is meant to measure the simulated port, but it accepts whatever port library opens. When `VANTREL_DEMO_DIR` holds no `DLPortIO.so`, or is not an absolute path, the system's library search can supply another library, and its read costs are then reported as the simulator's. The benchmark should refuse to go on in those cases and say why on standard error. A setup that fails should also leave no status script behind in `/tmp`, and a script that cannot be created or written should be reported instead of aborting silently.

The constructor of `TSimulatedPort` writes a status script, points `VANTREL_SIM_STATUS` at it, sets `port_.DriverPath` to `VANTREL_DEMO_DIR` and calls `OpenDriver`. The only check afterwards is `ActiveHW`. That tells me some library is loaded, has its entry points and granted access. It does not tell me that the library is the simulated one from `VANTREL_DEMO_DIR`.

The difference matters because of how `TDLPortIO` searches. It takes `DriverPath/DLPortIO.so` when that file exists, and it skips an empty or relative `DriverPath`. In either of the cases where the first step gives nothing, it goes on to the loader's folders, including `LD_LIBRARY_PATH` and the system's own. That is right for the program but wrong for a benchmark whose opening comment promises that each read is a script read with no system call. A library for a real port would probably ignore `VANTREL_SIM_STATUS` altogether, and its figures would look perfectly ordinary beside the floor.

Take `VANTREL_DEMO_DIR` as `/build/demo` with no `DLPortIO.so` in it, while a usable one sits in a system folder. Today `OpenDriver` succeeds with the system's library, `ActiveHW` is true, and the benchmark goes on without a word. With the check in place, the constructor finds the file missing, prints "there is no DLPortIO.so in /build/demo" and aborts before any library is loaded. With `VANTREL_DEMO_DIR` as `demo`, the directory is refused as not absolute, even if `demo/DLPortIO.so` exists, because `OpenDriver` would skip it anyway.

I considered checking after the open instead, by reading a few bytes and comparing them with the script's tokens. That would use up script reads before the measurement, and it would load and query a foreign library first, possibly one that touches hardware. Looking at the directory beforehand is simpler and rests on what `TDLPortIO` documents: once the file exists under an absolute `DriverPath`, a broken one fails the open and the search does not go past it. So an existence test with `access` is enough, and `ActiveHW` still covers a file that is there but does not load. An empty directory string needs its own condition, since appending the file name to it would produce something that looks absolute.

The failure paths need attention at the same time, because the refusal adds to them. `std::abort` runs no destructor, and `~TSimulatedPort` is the only place that unlinks the script. If `/build/demo/DLPortIO.so` is a truncated file today, the message says that the library did not open, but the script stays in `/tmp` after every such attempt. A script whose write fails stays behind as well, and in that case nothing is printed at all.

I therefore want one private function that prints the reason, unlinks the script if there is one, and aborts. For it to work, `scriptPath_` has to be set as soon as `mkstemp` succeeds, before the write is judged. A failed `mkstemp` leaves `scriptPath_` empty, so nothing is unlinked then. I also close the descriptor before the write's result is acted on, so both outcomes share the same `close`. The truncated library then gives the same "did not open" text as today, but its script is gone afterwards.

Throwing from the constructor would not be better. The destructor of an object whose constructor throws does not run either, so the script would still need explicit removal. Skipping only the affected benchmarks with an error would let the process finish, possibly with a successful exit status, which is weaker than the abort that a broken setup gets today. I keep the abort.

With the simulated library in place, the setup writes the same tokens, sets the same environment and opens the same directory, so the measurement itself is not affected. The cases worth pinning down are a directory without the library while another is reachable through `LD_LIBRARY_PATH`, a relative directory, and a `DLPortIO.so` that does not load. Each should end with its own message, and no file named `vantrel-bench-status-` plus a suffix should remain in `/tmp` from that attempt.

@@ -1,7 +1,9 @@
 // The sampling loop at interval 0 reading the simulated port through the port component, as
 // the program's run reads it, beside the floor (one counter reading and one call through a
 // trivial reader per sample). The simulated port answers from a status script, so that each
-// read is a script read: no log, no system call, no lock.
+// read is a script read: no log, no system call, no lock. Only the library in
+// VANTREL_DEMO_DIR is measured: without it the program ends, whatever other port library the
+// system's search would find.
 
 #include <benchmark/benchmark.h>
 
@@ -28,28 +30,48 @@
 public:
     TSimulatedPort()
     {
+        // OpenDriver passes over a directory that is not absolute or has no DLPortIO.so and
+        // takes what the system's library search finds, which may be a real port's library.
+        const std::string directory = VANTREL_DEMO_DIR;
+        if (directory.empty() || directory.front() != '/')
+            Fail("the simulated port library's directory \"" + directory + "\" is not an absolute path");
+        if (access((directory + "/DLPortIO.so").c_str(), F_OK) != 0)
+            Fail("there is no DLPortIO.so in " + directory);
+
         char script[] = "/tmp/vantrel-bench-status-XXXXXX";
         const int file = mkstemp(script);
+        if (file < 0)
+            Fail("no status script could be created in /tmp");
+        scriptPath_ = script;
         static constexpr char Tokens[] = "0x78 0xF8*3 0x00*2 0x80\n";
-        if (file < 0 || write(file, Tokens, sizeof Tokens - 1) != static_cast<ssize_t>(sizeof Tokens - 1))
-            std::abort();
+        const bool written =
+            write(file, Tokens, sizeof Tokens - 1) == static_cast<ssize_t>(sizeof Tokens - 1);
         close(file);
-        scriptPath_ = script;
+        if (!written)
+            Fail("the status script " + scriptPath_ + " could not be written");
         setenv("VANTREL_SIM_STATUS", script, 1);
         unsetenv("VANTREL_SIM_LOG");
         unsetenv("VANTREL_SIM_BASE");
         port_.DriverPath = VANTREL_DEMO_DIR;
         port_.OpenDriver();
-        if (!port_.ActiveHW()) {
-            std::fprintf(stderr, "the simulated port library in %s did not open\n", VANTREL_DEMO_DIR);
-            std::abort();
-        }
+        if (!port_.ActiveHW())
+            Fail("the simulated port library in " + directory + " did not open");
     }
     ~TSimulatedPort() { unlink(scriptPath_.c_str()); }
 
     TPortRead Read() const { return port_.ReadPortUchar(); }
 
 private:
+    // Says why the port cannot be set up and ends the program. The script is removed here,
+    // since abort runs no destructor.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (!scriptPath_.empty())
+            unlink(scriptPath_.c_str());
+        std::abort();
+    }
+
     std::string scriptPath_;
     TDLPortIO port_;
 };
